finishTotals, which closes a differential archive, is hard to change safely. For a layout with averages it walks the same difference records twice per system, once for the average temperatures and once for the totals, and it tests the temperature range separately in each walk. The summed, ORed and averaged fields sit in separate arrays that are matched to the layout's lists only by index. Please rework it so that each system's figures are gathered in one walk and every running value stays tied to its field. Totals records and average temperatures must come out exactly as they do today.

finishTotals handles one half of the displayed differential archive. It takes every place of m_displayed except the last, derives average temperatures and totals from those records, and writes the totals into the last place. The results are sound, so I am not after a wrong number here. My concern is the shape of the function, because any new rule for the totals has to be threaded through several loops that must agree with each other.

The first part runs only when the layout asks for averages and the half is one of the first two. For each of the three temperatures it walks all the difference records, sums the values inside the range and counts them. The second part then walks the same records again and reads the same three temperatures a second time for the volume-weighted totals. With two halves and averages on, three temperatures are read from each difference record twice per half, which makes twelve reads where six would do.

The cost is small next to formatting the rows, so speed alone would not justify the work. What matters more is that the rule for a usable temperature is applied in two places. The averages always apply inRange, while the weighted totals apply it only when tempsFiltered is set. That difference is deliberate, but today it can only be found by comparing two loops that sit apart.

The second awkwardness is the trio of vectors sums, ors and means. Each is sized from a layout list, filled by index against that list, and read back by index against the same list once the last place has been cleared. Nothing ties sums[f] to L.sumFields[f] except that two separate loops use the same list. If one of those loops were pointed at another list, the code would still compile and would store a value under the wrong field.

I want a small accumulator for one half, HalfTotals, in the anonymous namespace beside the other local helpers. It is built from the layout and holds each running value in a pair with its ArhField, and each temperature together with its volume field. Its add method takes one record and updates everything. Once it is built, neither the adding loops nor the storing loops need the layout lists again, so a value cannot drift away from its field.

A lighter option would be to fold the averages loop into the second loop and keep the parallel vectors. That removes the double walk, but it makes an already long function longer and leaves the index matching as it is. Another option would be to accumulate inside BuildArh while the differences are being made. I prefer not to do that, because the last place has to stay out of the sums, and finishTotals can exclude it simply through count, when the list is already complete.

The range test becomes a function of its own, insideTempWindow, with the same strict bounds: 0 and 150 are both outside, and a NaN fails both comparisons and is outside too. In add I evaluate it once per temperature. If the value is inside, it enters the plain sum and its count. After that, if the layout filters and the value is outside, the weighted part and the volume are both skipped. An unfiltered layout still weights every temperature, as it does now.

Take two difference records in a filtered layout with averages, with supply temperatures 80 and 160 and matching volumes 10 and 5. Today the first loop counts only 80 and gives an average of 80, and the second loop skips 160 together with its volume, leaving a weighted sum of 800 over a volume of 10. With the accumulator, a single visit to each record produces the same numbers: a plain sum of 80 with a count of 1, a weighted sum of 800 and a volume of 10. If the layout does not filter, both versions reach 1600 over 15.

The ORed fields are where I change a type, so they deserve a check. Today each value goes through toI32, is widened to qint64, is ORed, and is narrowed to qint32 when stored. The low 32 bits of an OR depend only on the low 32 bits of its operands, so ORing directly in qint32 gives the same pattern, negative values included. Codes 1 and 4 give 5 either way, and the detour through 64 bits adds nothing.

Floating-point results need the same care, because a total should not change even in its last digit. Each sum still starts at zero and takes the records in displayed order, so the additions happen in the same sequence. The mean is still the sum divided by double(count), and the average is still the in-range sum divided by its count, both passed through finiteOr0. totalsTemperature still receives the weighted sum and the volume and still makes the module's own decision about the quotient.

The order of storing matters too. Today the sums are written first, then the ORed fields, the means and the temperatures, and after them the date. If a layout ever named a field in two lists, the later write would win. I keep that order and keep clearing the half first, so a field named in no list still ends at zero. The existing writes of Date and Hour stay where they are.

A range with a single displayed place is the smallest case: count is 0, so add is never called. Every sum then stays at zero, the means take their zero branch, each average takes the zero branch because nothing was counted, and totalsTemperature gets zero over zero exactly as it does today. For a layout without averages, the accumulator does gather the plain temperature sums, but m_avg is written only under the same condition as now. Those sums are simply dropped, which I find cheaper than another flag inside add.

Nothing changes for the rest of the program. finishTotals keeps its signature, and the accumulator reads records through the public value method, so no declaration elsewhere has to move. ArchiveView calls BuildArh and the report code in FillVars calls averageTemperature; both should get the same answers as before. The file already uses std::array without naming its header, and since the accumulator holds one, I include <array> directly.

A test should build a differential archive whose temperatures lie inside the range, exactly at 0 and exactly at 150, and compare both averageTemperature and the totals record with values worked out by hand. It should do this for one layout that filters and one that does not, since that is the only point where the two uses of the range differ. A second case should set different bits in the error codes of two records and expect their union. A third should cover a range with a single displayed record, where the count and the averages are all 0.

@@ -5,8 +5,9 @@
  * from the module's ArhLayout; an access out of range reads 0 and writes nothing. PlanArh fills
  * the request plan, DecArh turns a checked reply into a record, and SortArh orders records by
  * descending day. BuildArh fills m_displayed, using neighbour differences and a totals place for
- * differential kinds. The row, totals and file methods render or store m_displayed, so BuildArh or
- * ArhFromFile fills it before viewRows or ArhToFile.
+ * differential kinds; HalfTotals gathers the totals of a half in one walk. The row, totals and file
+ * methods render or store m_displayed, so BuildArh or ArhFromFile fills it before viewRows or
+ * ArhToFile.
  */
 #include "devices/ArhCodec.h"
 
@@ -23,6 +24,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -170,6 +172,12 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The bounds are exclusive: 0 and 150 are both left out, and so is a NaN.
+bool insideTempWindow(double t)
+{
+    return t > 0 && t < 150;
+}
+
 // There is no bounds check here; DecArh only calls this after checkReply has fixed the reply
 // length.
 double wireValue(const Tab &reply, ArhWireKind kind, int offset)
@@ -196,6 +204,65 @@
     }
     return s;
 }
+
+// The running totals of one record half. Every value is kept beside the field it belongs to, so
+// adding and storing cannot fall out of step with the layout's lists.
+struct HalfTotals {
+    struct Temperature {
+        ArhField field{};
+        ArhField volumeField{};
+        double weighted = 0;
+        double volume = 0;
+        // The plain sum and count of the values inside the window, for the averages.
+        double sum = 0;
+        int inside = 0;
+    };
+
+    explicit HalfTotals(const ArhLayout &L) : filtered(L.tempsFiltered)
+    {
+        for (ArhField f : L.sumFields)
+            sums.emplace_back(f, 0.0);
+        for (ArhField f : L.orFields)
+            ors.emplace_back(f, 0);
+        for (ArhField f : L.meanFields)
+            means.emplace_back(f, 0.0);
+        for (size_t k = 0; k < temps.size(); ++k) {
+            temps[k].field = L.temps[k];
+            temps[k].volumeField = L.tempVolumes[k];
+        }
+    }
+
+    void add(const ArhCodec &codec, const ArhRec &r, int s)
+    {
+        for (auto &[f, sum] : sums)
+            sum += codec.value(r, s, f);
+        for (auto &[f, bits] : ors)
+            bits |= toI32(codec.value(r, s, f));
+        for (auto &[f, sum] : means)
+            sum += codec.value(r, s, f);
+        for (Temperature &t : temps) {
+            const double degrees = codec.value(r, s, t.field);
+            const bool inside = insideTempWindow(degrees);
+            if (inside) {
+                t.sum += degrees;
+                ++t.inside;
+            }
+            // In a filtered layout, a temperature out of range leaves out both its weighted part
+            // and its volume, so it cannot dilute the total.
+            if (filtered && !inside)
+                continue;
+            const double v = codec.value(r, s, t.volumeField);
+            t.weighted += v * degrees;
+            t.volume += v;
+        }
+    }
+
+    bool filtered;
+    std::vector<std::pair<ArhField, double>> sums;
+    std::vector<std::pair<ArhField, qint32>> ors;
+    std::vector<std::pair<ArhField, double>> means;
+    std::array<Temperature, 3> temps{};
+};
 
 } // namespace
 
@@ -508,62 +575,30 @@
     const ArhLayout &L = *m_layout;
     // The last displayed place is excluded from the sums, because finishTotals overwrites it.
     const qsizetype count = m_displayed.size() - 1;
-    // The bounds are exclusive: 0 and 150 are both left out.
-    auto inRange = [](double t) { return t > 0 && t < 150; };
+    HalfTotals totals(L);
+    for (qsizetype i = 0; i < count; ++i)
+        totals.add(*this, m_displayed.at(i), s);
 
     // Averages are kept only for the first two systems and only when the layout asks for them; a
     // system with no temperature in range averages 0.
     if (L.averages && s < 2) {
-        for (int k = 0; k < 3; ++k) {
-            double sum = 0;
-            int n = 0;
-            for (qsizetype i = 0; i < count; ++i) {
-                const double t = value(m_displayed[i], s, L.temps[size_t(k)]);
-                if (inRange(t)) {
-                    sum += t;
-                    ++n;
-                }
-            }
-            m_avg[size_t(s)][size_t(k)] = n > 0 ? finiteOr0(sum / n) : 0.0;
-        }
-    }
-
-    std::vector<double> sums(L.sumFields.size(), 0.0);
-    std::vector<qint64> ors(L.orFields.size(), 0);
-    std::vector<double> means(L.meanFields.size(), 0.0);
-    std::array<double, 3> weighted{};
-    std::array<double, 3> volume{};
-    for (qsizetype i = 0; i < count; ++i) {
-        const ArhRec &r = m_displayed[i];
-        for (size_t f = 0; f < L.sumFields.size(); ++f)
-            sums[f] += value(r, s, L.sumFields[f]);
-        for (size_t f = 0; f < L.orFields.size(); ++f)
-            ors[f] |= qint64(toI32(value(r, s, L.orFields[f])));
-        for (size_t f = 0; f < L.meanFields.size(); ++f)
-            means[f] += value(r, s, L.meanFields[f]);
-        for (size_t k = 0; k < 3; ++k) {
-            const double t = value(r, s, L.temps[k]);
-            // In a filtered layout, a temperature out of range leaves out both its weighted part
-            // and its volume, so it cannot dilute the total.
-            if (L.tempsFiltered && !inRange(t))
-                continue;
-            const double v = value(r, s, L.tempVolumes[k]);
-            weighted[k] += v * t;
-            volume[k] += v;
+        for (size_t k = 0; k < totals.temps.size(); ++k) {
+            const HalfTotals::Temperature &t = totals.temps[k];
+            m_avg[size_t(s)][k] = t.inside > 0 ? finiteOr0(t.sum / t.inside) : 0.0;
         }
     }
 
     ArhRec &tot = m_displayed.last();
     // Clearing first leaves every field not named in the layout's lists at zero in the totals.
     tot.clearHalf(s);
-    for (size_t f = 0; f < L.sumFields.size(); ++f)
-        setValue(tot, s, L.sumFields[f], sums[f]);
-    for (size_t f = 0; f < L.orFields.size(); ++f)
-        setValue(tot, s, L.orFields[f], double(qint32(ors[f])));
-    for (size_t f = 0; f < L.meanFields.size(); ++f)
-        setValue(tot, s, L.meanFields[f], count > 0 ? finiteOr0(means[f] / double(count)) : 0.0);
-    for (size_t k = 0; k < 3; ++k)
-        setValue(tot, s, L.temps[k], totalsTemperature(weighted[k], volume[k]));
+    for (const auto &[f, sum] : totals.sums)
+        setValue(tot, s, f, sum);
+    for (const auto &[f, bits] : totals.ors)
+        setValue(tot, s, f, double(bits));
+    for (const auto &[f, sum] : totals.means)
+        setValue(tot, s, f, count > 0 ? finiteOr0(sum / double(count)) : 0.0);
+    for (const HalfTotals::Temperature &t : totals.temps)
+        setValue(tot, s, t.field, totalsTemperature(t.weighted, t.volume));
     setValue(tot, s, ArhField::Date, kArhNoDay);
     // The record count is stored in the hour field, which is where ArhTotals and realHalf look for
     // it.
